The InlineImages tests feed the decoder pictures of one colour and check only whether something comes out and how large it is. A picture that is mirrored, turned the wrong way or mixed up with another of the same size would pass. The tests should show that the right picture comes out. That is wanted for PNG, JPEG, WebP and BMP, at full size and scaled down, and for HEIC where an encoder exists. It is also wanted for each of the eight Exif orientations, and for parts re-encoded as PNG. Existing checks stay.

The helper picture() builds its input with Bitmap::filled and the single colour 0xFF2266AA, and then encodes it. Every pixel of such a picture equals every other, so a test that uses it can learn two things from a decoded result: that there is one, and how wide and high it is. Which part of the picture landed where is lost before the decoder runs.

The rotated case shows the consequence best. rotatedJPEG(40, 20) records a quarter turn clockwise, and the test expects a width of 20 and a height of 40. A decoder that turned the picture counter-clockwise would give exactly 20 × 40 as well, and so would one that also mirrored it. The comment promises a clockwise turn, but the check can only confirm that the sides changed places.

The Exif data in that helper is also fixed at the value 6. The three other orientations that swap the sides are never tried, and neither are the ones that keep them. For those that keep them a size check is useless anyway: a half turn that is ignored and a half turn that is applied both return the stored dimensions.

So the tests need a picture whose parts can be told apart. Four quarters in red, green, blue and yellow are enough, because each of the eight orientations puts the four colours in a different arrangement. Read in the order top left, top right, bottom left, bottom right, the stored picture is "RGBY". A short string like that also makes a failure readable: the message names the arrangement that was found next to the one that was expected.

Bitmap offers filled() for one colour and no way to set a pixel, and the only route to its pixels for drawing is a const QImage. I could include Qt in the test and paint there, but ImageCodec.hpp says that it and its source are the only places that know the imaging libraries, and I don't want a test to break that. A BMP with 24 bits per pixel is simple enough to write by hand, so quarters() writes one and lets ImageCodec::thumbnail read it into a Bitmap. From there encode() can produce each type the tests need.

The BMP has two details to respect. Its rows run from the bottom up, so the loop starts at height - 1. Each row must also fill a multiple of four bytes. I ask for a width divisible by four instead of writing padding, and quarters() checks that with EXPECT_EQ, so that a careless later call reports its own mistake. Colours are written low byte first, which gives blue, green, red as the format wants.

Reading the result has to allow for lossy types. JPEG, WebP and HEIC don't return 255 and 0 exactly, and they blur along the borders between colours. So corners() samples the middle of each quarter, and colour() only asks whether each channel lies in its upper half. Pure red, green, blue and yellow are as far from that threshold as they can be. A pixel that is mostly transparent, or any other mix such as white or black, becomes "?", so a blank picture can't pass by accident.

For the orientations I turn rotatedJPEG into orientedJPEG, which takes a finished JPEG and the number to record. The TIFF data stays as it is, and only the byte at offset 18 is replaced: eight bytes of header, two for the entry count, then two for the tag, two for the type and four for the value count. The payload keeps its length, so the segment length of 34 still holds. The existing 40 × 20 case passes 6 and keeps its expected size.

The expected strings follow from the Exif definitions. With value 6 the stored first row becomes the right-hand side and the first column the top. Red therefore moves to the top right, green to the bottom right, blue to the top left and yellow to the bottom left, which reads "BRYG". Value 8 is the opposite turn and reads "GYRB". Today a one-colour picture gives the same 20 × 40 for either turn; with the quarters, one of them fails. Value 3 reads "YBGR" at the stored size, which no size check can tell from "RGBY".

Scaling deserves the same look, because turning and scaling are done in one call and their order can go wrong. I decode the 128 × 64 picture under the standard limits and again with maxDecodedSide at 32. The second result must be 32 × 16, or 16 × 32 for the orientations that swap the sides, with the same four letters. The ratio is exactly four, so no rounding enters into the expected sizes. Even at that size each quarter is 16 × 8 pixels, or 8 × 16 when turned, which leaves its middle well away from the borders.

The re-encoding path gets a test of its own. Three parts come from one JPEG: as stored, with orientation 3 and with orientation 6. They are named in the reverse of their order. Two of them are 128 × 64 in both forms, so only their contents show whether a part received its own picture. The PNG bytes are then decoded again with onlyPNG set, and that also pins down that the turn is applied once: a turn applied again on the second decoding would not read "BRYG".

HEIC remains conditional. Whether an encoder is there depends on the installed plugins, so the test still skips when encode() gives nothing. It only changes its input from one blue to the quarters and compares the letters after the size. The onlyPNG test gains one such comparison too, because a limit that selects the decoder should not change what a permitted PNG looks like.

I leave picture() in place for everything that concerns limits. Those tests care about dimensions and byte counts, and one of the pictures in them is 4000 × 3000, which would be slow to write pixel by pixel as a BMP. Both kinds of input share the encoding step, so I move it into encoded(), where a failed encoding is still reported by EXPECT and replaced by empty bytes.

What I rely on is stated in the headers: thumbnail() applies the recorded orientation and never enlarges, pixel() gives 0xAARRGGBB, and reencoded() follows the order of first mention. None of this asks anything new of the library. The one thing I can't derive from a declaration is how far each encoder shifts a colour, but flat areas of this size in saturated colours should probably stay very close to their values, and the threshold leaves roughly half the range as room.

@@ -4,8 +4,11 @@
  * handles one picture, and reencoded() takes the parts that the descriptors name. A Budget adds up
  * pictures, bytes, pixels and decoding work over several parts, so its tests depend on the order
  * of their calls. Most inputs are made with ImageCodec at run time; the others are written or
- * patched by hand to get forms it doesn't produce.
+ * patched by hand to get forms it doesn't produce. Pictures of one colour serve where only limits
+ * and sizes matter; where the picture itself does, quarters() gives one in four colours and
+ * corners() reads them back.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "LetterwiseKit/Images/InlineImages.hpp"
@@ -17,12 +20,56 @@
 using Part = InlineImages::Part;
 using Descriptor = HTMLReducer::Run::InlineImage;
 
-Bytes picture(int width, int height, const char* type = "png") {
+Bytes encoded(const Bitmap& bitmap, const char* type) {
   // A failed encoding is reported with EXPECT because ASSERT can't be used in a function that
   // returns a value; the caller then goes on with empty bytes.
-  auto bytes = ImageCodec::encode(Bitmap::filled(width, height, 0xFF2266AA), type);
+  auto bytes = ImageCodec::encode(bitmap, type);
   EXPECT_TRUE(bytes) << type;
   return bytes.value_or(Bytes{});
+}
+
+Bytes picture(int width, int height, const char* type = "png") {
+  return encoded(Bitmap::filled(width, height, 0xFF2266AA), type);
+}
+
+// A picture in four colours, a quarter each: red and green above, blue and yellow below. Bitmap
+// can only be filled with one colour, so this one is written by hand as a BMP and read back.
+Bitmap quarters(int width, int height) {
+  // A BMP row fills a multiple of four bytes, which needs no padding at these widths.
+  EXPECT_EQ(width % 4, 0);
+  Bytes bmp{'B', 'M'};
+  const auto put = [&bmp](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bmp.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  const auto pixelBytes = static_cast<std::uint32_t>(width * height * 3);
+  put(54 + pixelBytes, 4);  // the whole file
+  put(0, 4);
+  put(54, 4);  // where the pixels start, behind headers of 14 and 40 bytes
+  put(40, 4);
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(pixelBytes, 4);
+  put(2835, 4);  // pixels per metre, across and down
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  // The rows of a BMP run from the bottom up.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2) {
+        put(right ? 0x00FF00u : 0xFF0000u, 3);
+      } else {
+        put(right ? 0xFFFF00u : 0x0000FFu, 3);
+      }
+    }
+  }
+  auto bitmap = ImageCodec::thumbnail(bmp, "bmp", std::max(width, height));
+  EXPECT_TRUE(bitmap);
+  return bitmap.value_or(Bitmap::filled(width, height, 0xFF000000));
 }
 
 Part makePart(std::string contentId, Bytes content, std::string name = "logo.png") {
@@ -33,6 +80,29 @@
 }
 
 Descriptor named(std::string contentID) { return Descriptor{std::move(contentID), std::nullopt, std::nullopt, ""}; }
+
+// The letter of one of the colours that quarters() uses, '?' for any other. Lossy types shift a
+// colour a little, so only the upper or lower half of each channel counts.
+char colour(std::uint32_t argb) {
+  const auto high = [argb](int shift) { return ((argb >> shift) & 0xFF) >= 0x80; };
+  if (!high(24)) return '?';
+  const bool red = high(16), green = high(8), blue = high(0);
+  if (red && !green && !blue) return 'R';
+  if (!red && green && !blue) return 'G';
+  if (!red && !green && blue) return 'B';
+  if (red && green && !blue) return 'Y';
+  return '?';
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+// quarters() itself reads "RGBY".
+std::string corners(const std::optional<Bitmap>& bitmap) {
+  if (!bitmap) return "no picture";
+  std::string found;
+  for (int y : {bitmap->height() / 4, bitmap->height() * 3 / 4})
+    for (int x : {bitmap->width() / 4, bitmap->width() * 3 / 4}) found += colour(bitmap->pixel(x, y));
+  return found;
+}
 
 std::pair<int, int> pngSize(ByteView bytes) {
   EXPECT_EQ(ImageCodec::typeOf(bytes), "png");
@@ -43,12 +113,15 @@
   return {source->width, source->height};
 }
 
-// A JPEG that records "rotate 90° clockwise" in an Exif segment right after its start.
-Bytes rotatedJPEG(int width, int height) {
-  Bytes jpeg = picture(width, height, "jpeg");
+// The JPEG with an orientation recorded in an Exif segment right after its start. Exif numbers
+// them from 1 (as stored) to 8; 6 means "rotate 90° clockwise".
+Bytes orientedJPEG(Bytes jpeg, char orientation) {
   // The length is given because the data contains NUL bytes, at which a plain string literal would
   // end.
-  const std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+  std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+  // The value of the only entry, behind the header (8), the entry count (2) and the entry's tag,
+  // type and value count (2 + 2 + 4).
+  tiff[18] = orientation;
   const std::string payload = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment's length includes its own two bytes: 6 + 26 + 2 = 34. That fits in the low
   // byte, and the zero before it in the segment is the high one.
@@ -95,7 +168,7 @@
   EXPECT_EQ(small->height(), 50);
 
   // Stored as 40 × 20 and turned by a quarter, so width and height change places.
-  auto rotated = InlineImages::decode(rotatedJPEG(40, 20), limits);
+  auto rotated = InlineImages::decode(orientedJPEG(picture(40, 20, "jpeg"), 6), limits);
   ASSERT_TRUE(rotated);
   EXPECT_EQ(rotated->width(), 20);
   EXPECT_EQ(rotated->height(), 40);
@@ -122,6 +195,64 @@
   EXPECT_FALSE(InlineImages::decode(cut, limits));
 }
 
+// The size alone would also fit a blank or mirrored picture, so the colours are compared too.
+TEST(InlineImagesTests, KeepsThePictureAtFullSizeAndScaledDown) {
+  const Bitmap source = quarters(128, 64);
+  ASSERT_EQ(corners(source), "RGBY");
+  auto small = InlineImages::Limits::standard;
+  small.maxDecodedSide = 32;
+  for (const char* type : {"png", "jpeg", "webp", "bmp"}) {
+    SCOPED_TRACE(type);
+    const Bytes bytes = encoded(source, type);
+    auto full = InlineImages::decode(bytes, InlineImages::Limits::standard);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width(), 128);
+    EXPECT_EQ(full->height(), 64);
+    EXPECT_EQ(corners(full), "RGBY");
+    auto scaled = InlineImages::decode(bytes, small);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), 32);
+    EXPECT_EQ(scaled->height(), 16);
+    EXPECT_EQ(corners(scaled), "RGBY");
+  }
+}
+
+TEST(InlineImagesTests, AppliesEachRecordedOrientation) {
+  struct Case {
+    char orientation;
+    const char* colours;
+    bool sideways;  // width and height change places
+  };
+  const std::vector<Case> cases{
+      {1, "RGBY", false},  // as stored
+      {2, "GRYB", false},  // mirrored left to right
+      {3, "YBGR", false},  // half a turn
+      {4, "BYRG", false},  // mirrored top to bottom
+      {5, "RBGY", true},   // mirrored along the falling diagonal
+      {6, "BRYG", true},   // a quarter turn clockwise
+      {7, "YGBR", true},   // mirrored along the rising diagonal
+      {8, "GYRB", true},   // a quarter turn counter-clockwise
+  };
+  const Bytes stored = encoded(quarters(128, 64), "jpeg");
+  auto small = InlineImages::Limits::standard;
+  small.maxDecodedSide = 32;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Bytes jpeg = orientedJPEG(stored, c.orientation);
+    auto full = InlineImages::decode(jpeg, InlineImages::Limits::standard);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width(), c.sideways ? 64 : 128);
+    EXPECT_EQ(full->height(), c.sideways ? 128 : 64);
+    EXPECT_EQ(corners(full), c.colours);
+    // The limit holds for the longer side, whichever that is after the turn.
+    auto scaled = InlineImages::decode(jpeg, small);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width(), c.sideways ? 16 : 32);
+    EXPECT_EQ(scaled->height(), c.sideways ? 32 : 16);
+    EXPECT_EQ(corners(scaled), c.colours);
+  }
+}
+
 // Pictures that a confined process sent again as PNG are decoded as PNG or not at all: bytes
 // of any other form never reach their decoder in the window.
 TEST(InlineImagesTests, OnlyPNGLimitsDecodeNothingElse) {
@@ -141,10 +272,11 @@
     EXPECT_FALSE(InlineImages::decode(bytes, onlyPNG)) << type;
   }
   EXPECT_TRUE(InlineImages::decode(picture(10, 10), onlyPNG));
+  EXPECT_EQ(corners(InlineImages::decode(encoded(quarters(64, 32), "png"), onlyPNG)), "RGBY");
 }
 
 TEST(InlineImagesTests, DecodesHEICWhenAnEncoderMakesOne) {
-  auto heic = ImageCodec::encode(Bitmap::filled(64, 32, 0xFF336699), "heic");
+  auto heic = ImageCodec::encode(quarters(64, 32), "heic");
   // Whether HEIC can be written depends on the plugins installed, so the test is skipped where it
   // can't be.
   if (!heic) GTEST_SKIP() << "no HEIC encoder here";
@@ -155,6 +287,7 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width(), 32);
   EXPECT_EQ(bitmap->height(), 16);
+  EXPECT_EQ(corners(bitmap), "RGBY");
 }
 
 TEST(InlineImagesTests, ReencodesTheNamedPartsAsPNG) {
@@ -188,6 +321,43 @@
   // A refused picture must not travel on in its original form, so whatever comes back for it has
   // no content.
   for (const auto& part : InlineImages::reencoded(refused, {named("wide"), named("tiff")})) EXPECT_TRUE(part.content.empty());
+}
+
+TEST(InlineImagesTests, ReencodesEachPartsOwnPictureUpright) {
+  const Bytes stored = encoded(quarters(128, 64), "jpeg");
+  const std::vector<Part> parts{makePart("plain", stored), makePart("upended", orientedJPEG(stored, 3)),
+                                makePart("turned", orientedJPEG(stored, 6))};
+  const std::vector<Descriptor> names{named("turned"), named("upended"), named("plain")};
+  struct Expected {
+    const char* contentId;
+    int width;
+    int height;
+    const char* colours;
+  };
+  // "upended" and "plain" have one size, so only the colours show that they weren't exchanged.
+  const std::vector<Expected> expected{
+      {"turned", 64, 128, "BRYG"}, {"upended", 128, 64, "YBGR"}, {"plain", 128, 64, "RGBY"}};
+  auto small = InlineImages::Limits::standard;
+  small.maxDecodedSide = 32;
+  // The results are read as the window reads them. The turn is already in their pixels and must
+  // not be applied again.
+  auto onlyPNG = InlineImages::Limits::standard;
+  onlyPNG.onlyPNG = true;
+
+  const auto full = InlineImages::reencoded(parts, names);
+  const auto scaled = InlineImages::reencoded(parts, names, small);
+  ASSERT_EQ(full.size(), expected.size());
+  ASSERT_EQ(scaled.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.contentId);
+    EXPECT_EQ(full[i].contentId, e.contentId);
+    EXPECT_EQ(pngSize(full[i].content), std::make_pair(e.width, e.height));
+    EXPECT_EQ(corners(InlineImages::decode(full[i].content, onlyPNG)), e.colours);
+    EXPECT_EQ(scaled[i].contentId, e.contentId);
+    EXPECT_EQ(pngSize(scaled[i].content), std::make_pair(e.width / 4, e.height / 4));
+    EXPECT_EQ(corners(InlineImages::decode(scaled[i].content, onlyPNG)), e.colours);
+  }
 }
 
 TEST(InlineImagesTests, BudgetCountsPicturesAndBytes) {
